Each [app_<name>] section with a Path gets its own metric series, so a gateway with many applications produces a long scrape. An AppMetrics setting, 1 or 0, should decide this in [Settings] and, with priority, per section. Without it, nothing changes.

MetricsAppsOf turns the configuration into the list of applications that the metric labels may name. It skips a section for two reasons: the name lacks the app_ prefix or has nothing after it, or the Path is empty. An operator therefore has no way to keep a working application out of the labels, since dropping its Path would presumably break the application itself. The registry counts a name it does not know under kUnlistedApp, so an application that is missing from this list still has its requests counted, only without a label of its own.

That makes MetricsAppsOf the right place for the choice. Filtering while the text is written would keep counters that no scrape shows, and the totals over all applications would be too low. A flag in TMetricsApp would change a type that other units share. I use one key, AppMetrics, in both places: the value in [Settings] is read once before the loop and becomes the default for the read in each application section. This serves an operator who wants to leave out one noisy application as well as one who wants to keep two out of fifty.

Take [Settings] with AppMetrics=0, [app_shop] with a Path and AppMetrics=1, and [app_blog] with a Path alone. The present lines ignore the key and return entries for both shop and blog. The new lines read false as the default, then true for shop and false for blog, so they return shop alone. With no AppMetrics anywhere, both reads give true and the result is the same two entries as today.

ReadBool reads an integer, so a word such as "false" does not switch anything off: in a section it gives the [Settings] value, and in [Settings] it gives true. The comment on the key should say that 0 is the value to write. Standing processes are matched by program path, so those of an application that is left out probably move to the unlisted one, unless a listed application has the same path. A test should pin down the missing key, 0 in one section, and 0 in [Settings] with 1 in one section.

@@ -40,6 +40,12 @@
 // Listener settings: a scraper needs few connections and sends no body.
 constexpr int kListenerMaxConnections = 16;
 constexpr std::int64_t kListenerMaxBodySize = 65536;
+
+// Whether an application has series of its own: 0 counts it under kUnlistedApp, any other
+// integer, and the default, keeps it apart. Read from [Settings] for all applications and from
+// an [app_<name>] section for that one, which goes before [Settings]. A word such as "false" is
+// no integer and counts as a missing key.
+constexpr std::string_view kAppMetricsKey = "AppMetrics";
 
 // The text of one family: its HELP and TYPE lines once, then its samples.
 class TFamilyWriter {
@@ -355,11 +361,16 @@
 }
 
 std::vector<TMetricsApp> MetricsAppsOf(const TIniFile& AIniFile) {
+  // Without the key in [Settings], an application has its own series unless its section says 0.
+  const bool separateByDefault = AIniFile.ReadBool("Settings", kAppMetricsKey, true);
   std::vector<TMetricsApp> apps;
   for (const std::string& section : AIniFile.ReadSections()) {
     // The prefix is matched regardless of case, and the name must be longer than the prefix.
     // [APP_Shop] yields "Shop", while [app_] is skipped.
     if (section.size() <= 4 || !common::SameTextAscii(section.substr(0, 4), "app_")) continue;
+    // An application left out here is still counted, as a name the file does not list. For
+    // example, AppMetrics=0 in [Settings] and AppMetrics=1 in [app_shop] yield "shop" alone.
+    if (!AIniFile.ReadBool(section, kAppMetricsKey, separateByDefault)) continue;
     const std::string path = AIniFile.ReadString(section, "Path", "");
     if (!path.empty())
       apps.push_back({section.substr(4), common::NormalizePath(common::GetAppFolder() + path)});
